The pass that fuses the first two stages gives wrong output when the second stage's width is odd. The last point of every second-stage block is never written, so those bins keep whatever the output buffer held before. At width 1, nothing is written at all. Neither the lookup nor the pass reports this. The pass should produce the full output at odd widths too, with the values that the two stages give when run apart on finite input, including the inverse's 1/N scale when the second stage has width 1. Even widths must give what they give today.

FirstTwoStagesPass is a thin wrapper: it hands N, the input, the second stage's twiddles and the output to RadixFirstTwoStages and returns. That kernel derives the second stage's width as N / R0 / R1 and loops while i + 2 <= uL1, advancing i by two, because one vector holds points i and i + 1. With an even width, that covers every point. With an odd width, the loop stops one point short, and nothing after it picks up the remainder.

The result is silent. Each of the R0 R1 output runs keeps an old value at its last position, and since the output is one of the transform's working buffers, that old value looks like ordinary data. FirstTwoStages cannot protect the caller, because it chooses the pass from two function pointers and never sees the width.

The header does describe the second stage as being of an even width, and the plan probably honours that, so I do not claim that a planned transform goes wrong today. Still, the two stage functions that the pass replaces both accept odd widths and write every point of them. A fused pass that stands in for them should not be the one that quietly drops values.

Two small cases show it. Take N = 48 with two radix-4 stages, so the second width is 3. The loop runs once, for points 0 and 1, and point 2 is skipped, which leaves y[2], y[5] and so on up to y[47] untouched: 16 values out of 48. Now take N = 9 with two radix-3 stages. The width is 1, the condition 0 + 2 <= 1 fails at once, and all nine outputs are left as they were.

The remedy is to run the missing point through the same butterflies with one complex value per operand. The Dft kernels are already templates over the operand type, so cpx_bin works where the vector does. The leftover point needs R0 R1 inputs at stride uL1. The first stage turns them into R1 groups of R0 values, and the second stage then takes one value from each group for every block. This is the same index pattern as in the vector loop, so the outputs land at (k R0 + j) uL1 + i, exactly the positions the loop leaves open.

I considered two other ways. Refusing odd widths inside the pass does not help, because the function returns void and the caller would still hold an incomplete buffer. Running the two separate stages for the leftover is awkward as well: the pass has no intermediate buffer, and it is given only the second stage's twiddles. A local array of R0 R1 values is enough here, at most 20 for the pairs that the lookup offers, so the signature stays as it is and no caller has to change.

The inverse needs care. A radix stage of width 1 is the last complex stage, and in the inverse direction it scales its outputs by 1/N. The vector loop of the fused pass never scales, which is right for it, because it only does work when the width is at least 2. The single point must therefore scale when the direction is inverse and the width is 1, and must not scale at width 3 or more, where a later stage is still to come.

Block 0 of the second stage has W^0 = 1 for all its twiddles, and the vector loop skips those products. I do the same for the leftover point so that one block is not treated in two ways. For finite input, this can differ from a real multiplication by 1 only in the sign of a zero. The other blocks read their twiddles at j (R1 - 1) + q - 1 and conjugate them for the inverse, as the loop does.

With this in place, N = 9 and a forward transform of an impulse (1, 0) at index 0 gives (1, 0) in all nine outputs, and the inverse of the same input gives 1/9 in each real part. At N = 48, the vector loop still fills points 0 and 1 of each block, and the single point fills the 16 positions at point 2. At an even width, the added condition is false and the vector loop does all the work, so those results do not change.

A test should fill the output with a sentinel, run each pair that FirstTwoStages offers at widths 1, 3 and 5 in both directions, and compare against the two stage functions run one after the other. A tight tolerance is safer than a bitwise comparison, because the compiler may fuse a multiply and an add differently in scalar and vector code. Width 1 in the inverse direction is the case to keep, since it pins the scale, and one even width should stay in the test to guard the existing path.

@@ -1,7 +1,8 @@
 // The stage kinds that the plan gives to sizes a 4-lane form suits. Data stay interleaved, two complex
 // values a vector, and run through the same kernels as the scalar stages (FftButterflies.h), so both
 // compute the same operations; a complex product is a swap of the pair lanes, a sign mask and two
-// lane-wise products.
+// lane-wise products. What an odd count leaves without a partner goes through the kernels one complex
+// value at a time.
 #include <stddef.h>
 
 #include "SoundEngine/ZuAudiolib/Common/ZuFft/FftInternal/FftButterflies.h"
@@ -94,13 +95,47 @@
 template pfunc_fft_pass_to_final PassToFinal<FftProcessMode_Forward>(pfunc_fft_stage, pfunc_fft_stage);
 template pfunc_fft_pass_to_final PassToFinal<FftProcessMode_Inverse>(pfunc_fft_stage, pfunc_fft_stage);
 
+// Point i of every block of the second stage through the first two stages, one complex value an operand:
+// the R0 R1 inputs it depends on, and the outputs at the same places as the vector pass. Block 0's
+// twiddles are W^0 and skipped, as there. A second stage of width 1 is the last complex stage: the
+// inverse scales.
+template <int R0, int R1, FftProcessMode Mode>
+void FirstTwoStagesPoint(ZuUInt32 N, size_t i, const cpx_bin* x, const cpx_bin* tw, cpx_bin* y) {
+  const size_t uL1 = N / R0 / R1;
+  const bool bScale = Mode == FftProcessMode_Inverse && uL1 == 1;
+  const float fScale = (float)(1.0 / N);
+  // c[q][j]: output j of the first stage's butterfly at point q L1 + i, input q of the second's block j.
+  cpx_bin c[R1][R0];
+  for (int q = 0; q < R1; ++q) {
+    cpx_bin a[R0];
+ZU_FFT_UNROLL
+    for (int p = 0; p < R0; ++p) a[p] = x[(p * R1 + q) * uL1 + i];
+    Dft<R0, Mode>(a, c[q]);
+  }
+  for (int j = 0; j < R0; ++j) {
+    cpx_bin a[R1], b[R1];
+    a[0] = c[0][j];
+ZU_FFT_UNROLL
+    for (int q = 1; q < R1; ++q)
+      a[q] = j > 0 ? Mul(c[q][j], Twiddle<Mode>(tw[j * (R1 - 1) + q - 1])) : c[q][j];
+    Dft<R1, Mode>(a, b);
+ZU_FFT_UNROLL
+    for (int k = 0; k < R1; ++k) y[(k * R0 + j) * uL1 + i] = bScale ? Scale(b[k], fScale) : b[k];
+  }
+}
+
+// The vector pass takes the points of the second stage's blocks in pairs; an odd width leaves the last
+// point of each block, which goes through both stages alone.
 template <int R0, int R1, FftProcessMode Mode>
 void FirstTwoStagesPass(ZuUInt32 N, const cpx_bin* x, const cpx_bin* tw, cpx_bin* y) {
   RadixFirstTwoStages<R0, R1, Mode>(N, x, tw, y);
+  const size_t uL1 = N / R0 / R1;
+  if (uL1 % 2 != 0) FirstTwoStagesPoint<R0, R1, Mode>(N, uL1 - 1, x, tw, y);
 }
 
 // The pairs the stage order gives (radix 4, then 3, then 5). Two radix-5 stages are left apart: their 25
-// values do not fit the registers.
+// values do not fit the registers. The choice does not depend on the second stage's width: the passes
+// serve odd widths too, though even ones suit them best.
 template <FftProcessMode Mode>
 pfunc_fft_first_pass FirstTwoStages(pfunc_fft_stage in_pfFirst, pfunc_fft_stage in_pfSecond) {
   const pfunc_fft_stage r3 = &Radix3_Stage_V4F32<Mode>, r4 = &Radix4_Stage_V4F32<Mode>, r5 = &Radix5_Stage_V4F32<Mode>;
